The decoder tests that run zlib-written members at each level and strategy, and at the window-boundary sizes, pass even if the decoder wrongly shows the length error box, because they check only result and output. They should fail then, so that a miscounted output length is caught.

Both tests decode a member that zlib wrote and look at two things: `d.result` must be 0 and `d.output` must equal the input. `Decoded` also carries `lengthBoxes`, the number of length error boxes shown during the run, and neither test reads it. That matters because a wrong length is probably not a failure for this decoder: as I understand its convention, a member whose CRC is right but whose length disagrees still gives result 0, and the box is the only sign. A decoder that writes the right bytes but counts them wrongly therefore gets through.

The window-boundary sizes are where such a miscount is most likely. Take a size of 65536 at level 1, and suppose the decoder loses one full window from its count while still writing every byte. The run gives `result` 0, the correct `output` and `lengthBoxes` 1. Under the present lines both expectations hold and the test passes. With the new check, the expected 0 meets an actual 1 and the test fails, printing the box text. A correct run at the same size has `lengthBoxes` 0 and passes as before.

I could add one expectation to each test, but they already repeat the same decode and comparison, and the omission is the same in both. A small shared function, `ExpectZlibMemberDecodes`, states in one place what a good decode of a zlib member means. The size test passes `Z_DEFAULT_STRATEGY`, which is the 0 that `ZlibGzip` uses by default, so its input does not change. The size loop covers several levels in one test, so the function has to keep the level in its failure messages; a `SCOPED_TRACE` with level and strategy does this for all three expectations.

The existing checks on result and output stay, and the output is still compared with `EXPECT_TRUE`, so a mismatch reports sizes instead of dumping a large buffer. Size 0 needs no special case, since an empty member that records length 0 should not raise a box either. I leave standard error out of this, because it says nothing about the length count.

@@ -245,12 +245,19 @@
 
 class GzipDecodeCrossCheck : public ::testing::TestWithParam<Setting> {};
 
+// A length error still gives result 0, so a good decode must also have shown no length box.
+void ExpectZlibMemberDecodes(const std::string& data, int level, int strategy) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
+    Decoded d = Decode(ZlibGzip(data, level, strategy));
+    EXPECT_EQ(0, d.result);
+    EXPECT_EQ(0, d.lengthBoxes) << d.boxText;
+    EXPECT_TRUE(d.output == data) << "decoded " << d.output.size() << " bytes of " << data.size();
+}
+
 // Members zlib writes at every level and with every strategy decode byte for byte.
 TEST_P(GzipDecodeCrossCheck, DecodesWhatZlibWrites) {
     static const std::string data = SampleData(400000, 3);
-    Decoded d = Decode(ZlibGzip(data, GetParam().level, GetParam().strategy));
-    EXPECT_EQ(0, d.result);
-    EXPECT_TRUE(d.output == data) << "decoded " << d.output.size() << " bytes of " << data.size();
+    ExpectZlibMemberDecodes(data, GetParam().level, GetParam().strategy);
 }
 
 std::vector<Setting> AllSettings() {
@@ -272,9 +279,7 @@
 TEST_P(GzipDecodeSize, DecodesEveryWindowBoundary) {
     std::string data = SampleData(GetParam(), 11);
     for (int level : {0, 1, 9}) {
-        Decoded d = Decode(ZlibGzip(data, level));
-        EXPECT_EQ(0, d.result) << "level " << level;
-        EXPECT_TRUE(d.output == data) << "level " << level << ": " << d.output.size() << " bytes";
+        ExpectZlibMemberDecodes(data, level, Z_DEFAULT_STRATEGY);
     }
 }
 
